The mark tests leave gaps in which blocks a mark releases. The moves between scopes go in one direction per function, between just two marks. A refused release is checked for its report, but not for having left the open scopes alone. The child test says that the persistent block stays, yet never looks at it. A fault in relinking the transient chain could therefore pass unnoticed. Please cover moves and resizing across several levels of nested marks, in both directions. Also check that refused releases free nothing, and that persistent blocks survive with their contents.

The contract of a mark is simple: releasing it frees the transient blocks that stand in its scope or in a scope nested inside it, and leaves the rest. A test of that contract has to say where a block stands and then observe which release takes it. The present tests do this for a few arrangements only, and in some places they let a wrong result through.

The moves are the clearest case. `SM_attach_to_previous_mark(stays_by_previous, inner)` takes a block one scope outwards. `SM_attach_to_mark(older, inner)` and `SM_attach_to_same_mark(in_outer, goes_with_inner)` both bring a block inwards. So the last two functions are never asked to move a block out, and none of the three real moves targets the outer mark. That matters because a chain is easiest to get wrong at its ends, for instance when the newest block is unlinked or a block goes before the outermost mark.

The refused release has a different weakness. After `SM_free_to_mark(m2)` is refused, `NestedScopes` compares the report with code 905 and goes on. Suppose the refusal wrongly freed `in1` as well. The next count comes after `SM_free_to_mark(m1)` and expects `base + 1`, which is `outside` alone. It is `base + 1` whether `in1` went at the right moment or too early, so the fault passes.

I therefore check the count and `in1` directly after the refusal. The count has to be `base + 3`: `outside`, `in1` and the record of `m1`. With `in1` wrongly freed it would be `base + 2`, and the new line fails at the place where the fault happens.

The same test offers one more situation almost for free. Once `m3` is open, the number `m2` lies between two open marks, `m1` and `m3`. A lookup that compared with an ordering instead of equality could pick a neighbour there. I ask for `m2` again, expect the same 905 report, and expect `base + 5`, because the record of `m3` and the 50-byte block have joined the three from before.

For the moves I could write out more blocks by hand in `MovingBlocksBetweenScopes`. That test already relies on a comment to explain which six blocks and records go, and more moves in one chain would make a failure hard to trace. I prefer a small structure, `NestedMarks`, that builds three nested marks with one block on each of four levels, plus one probe block on a chosen level. Each case then makes a single move in a fresh arrangement.

The check releases the marks from the innermost outwards. After mark `i` is released, levels 0 to `i - 1` hold `i` blocks and `i - 1` mark records, so the expected count is `base + 2 * i - 1`, plus one if the probe belongs to a level below `i`. The surviving blocks are also read back through `alive`, so their lengths and contents are tested, and the fixed blocks show that a move did not drag a neighbour along.

Take a probe that starts on level 3 and goes to level 1 through `SM_attach_to_mark`. Before any release the count is `base + 8`. It should then be `base + 6` after the third mark, `base + 4` after the second and `base + 1` after the first. If the function did nothing, the probe would go with the third mark and the first of these counts would be `base + 5`. The present moves contain no outward use of that function, so they would not expose this.

Not every function can name every level. Level 0 has no mark, so `SM_attach_to_mark` starts at level 1. No mark follows the innermost level, so `SM_attach_to_previous_mark` stops at level 2 and takes the mark after its target. I skip pairs whose start and target are the same, because a function that does nothing would pass them. That leaves 12 pairs for `SM_attach_to_same_mark` and 9 for each of the other two functions.

Resizing rests on the same rule: a block keeps its place on the chain when its memory moves. The same arrangement suits it, with the probe resized on each level to 8 and to 4000 bytes. The first is below its 40 bytes and the second is far above. I compare the bytes that both lengths share before refilling the probe, because the content of the grown part is not something a test should assume. The release then has to find the probe on the level where it started.

I put both new tests after the existing resize test. That test expects addresses to change and so depends on how the heap is laid out. Everything the new tests take is released again, so they probably would not disturb it, but running later avoids the question. `MovingBlocksBetweenScopes` keeps its checks and gains a count of `base + 8` after the moves, since relinking must neither allocate nor release.

In the child test, the comment says that the persistent block stays, but the pointer returned by `SM_alloc_persistent(30)` is thrown away. I keep it, fill the 30 bytes, and check it with `alive` after the release of mark 1 and again after `SM_free_all_transient`. `SM_validate` takes just a pointer and no area, so it should serve a persistent block equally well. The comment above `alive` speaks of transient blocks and has to change with this use.

`SM_free_all_transient` also takes the record of mark 3 with it, as the equal numbers of allocations and frees already imply. Nothing asks whether the number is forgotten too. A release of mark 3 at that point should give the 905 report with detail 3 and use up no number, so the following `SM_set_mark() != 4` check still holds. The report has to be taken there, because the child ends by requiring that none are left.

There are two things I do not assert. I do not call `alive` on a block that should be gone, since reading released memory is a poor basis for a test and validation might itself report. The counts together with the survivors already settle which block went. I also leave out moves that name a mark that is no longer open, because I would have to guess the report. The loops add a trace with the levels and the function or the new length, so a failing case can be identified from the output.

@@ -1,5 +1,5 @@
-// Marks on the transient chain: numbering, nested scopes, moving blocks
-// between scopes and resizing inside a scope.
+// Marks on the transient chain: numbering, refused releases, nested scopes,
+// moving blocks between their levels and resizing on each level.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -28,7 +28,7 @@
     return h.allocs - h.frees;
 }
 
-// A live transient block: allocated, of its length, with its contents.
+// A live block, transient or persistent: allocated, of its length, with its contents.
 bool alive(void *p, int n, unsigned char fill) {
     // The block is validated first, so a damaged or released one gives false before its contents
     // are read.
@@ -45,6 +45,55 @@
     memset(p, fill, static_cast<size_t>(n));
     return p;
 }
+
+// Levels of NestedMarks: level 0 lies outside its marks, level i in the scope of marks[i].
+constexpr int kLevels = 4;
+constexpr unsigned char kProbeFill = 0x50;
+
+// Three nested marks with one block on each level, and a probe: a further block that the test
+// moves or resizes before the marks are released.
+struct NestedMarks {
+    int base = live_transient();
+    int marks[kLevels] = {}; // marks[0] is unused
+    void *blocks[kLevels] = {};
+    void *probe = nullptr;
+    int probe_length = 40;
+
+    explicit NestedMarks(int probe_level) {
+        for (int i = 0; i < kLevels; ++i) {
+            if (i > 0)
+                marks[i] = SM_set_mark();
+            blocks[i] = filled(16 + i, fill(i));
+            if (i == probe_level)
+                probe = filled(probe_length, kProbeFill);
+        }
+    }
+
+    static unsigned char fill(int level) { return static_cast<unsigned char>(0x60 + level); }
+
+    // Releases the marks from the innermost outwards and then the blocks of level 0. The probe
+    // has to go with the mark of the given level and with no other.
+    void release_expecting_probe_on(int level) {
+        EXPECT_EQ(SM_validate_all(), 0);
+        // Three mark records, four blocks and the probe.
+        EXPECT_EQ(live_transient(), base + 2 * kLevels);
+        for (int i = kLevels - 1; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "release of mark " << i);
+            SM_free_to_mark(marks[i]);
+            // The levels below i hold i blocks and i - 1 mark records.
+            bool probe_stays = level < i;
+            EXPECT_EQ(live_transient(), base + 2 * i - 1 + (probe_stays ? 1 : 0));
+            for (int j = 0; j < i; ++j)
+                EXPECT_TRUE(alive(blocks[j], 16 + j, fill(j)));
+            if (probe_stays)
+                EXPECT_TRUE(alive(probe, probe_length, kProbeFill));
+        }
+        SM_free(blocks[0]);
+        if (level == 0)
+            SM_free(probe);
+        EXPECT_EQ(live_transient(), base);
+    }
+};
 
 // A mark takes a record on the transient chain: it counts as one allocation and 32 bytes with
 // overhead, but adds nothing to in_use or its peak. Releasing the mark frees the record too.
@@ -86,10 +135,17 @@
     // m2 is gone; m1 still works.
     SM_free_to_mark(m2);
     EXPECT_EQ(take_reports(), (std::vector<Report>{{905, nullptr, m2}}));
+    // The refused release took nothing from the scope of m1.
+    EXPECT_EQ(live_transient(), base + 3);
+    EXPECT_TRUE(alive(in1, 100, 0x11));
 
     int m3 = SM_set_mark();
     EXPECT_EQ(m3, m2 + 1); // numbers are never reused
     filled(50, 0x33);
+    // m2 is refused as well while its number lies between two open marks.
+    SM_free_to_mark(m2);
+    EXPECT_EQ(take_reports(), (std::vector<Report>{{905, nullptr, m2}}));
+    EXPECT_EQ(live_transient(), base + 5);
     // Releasing the outer mark takes the inner scopes and their records along.
     SM_free_to_mark(m1);
     EXPECT_EQ(live_transient(), base + 1);
@@ -114,13 +170,15 @@
     void *goes_with_inner = filled(16, 0x05);
     void *self = filled(16, 0x06);
 
-    // Into the scope of a block or a mark, or out to just before a mark.
+    // Into the scope of a block or a mark, or out to just before a mark. MovesReachEachLevel
+    // below tries the other directions.
     SM_attach_to_previous_mark(stays_by_previous, inner);
     SM_attach_to_mark(older, inner);
     SM_attach_to_same_mark(in_outer, goes_with_inner);
     SM_attach_to_same_mark(self, self); // does nothing
     SM_attach_to_same_mark(nullptr, self);
     SM_attach_to_previous_mark(nullptr, inner);
+    EXPECT_EQ(live_transient(), base + 8); // a move allocates and releases nothing
     EXPECT_EQ(SM_validate_all(), 0);
 
     // Six go: the record of inner, then goes_by_mark, goes_with_inner and self, which were made
@@ -162,6 +220,52 @@
     EXPECT_EQ(live_transient(), base);
 }
 
+// Moves the probe from each level to each other one, inwards and outwards, with every function
+// that can name the target.
+TEST_F(SmMarks, MovesReachEachLevel) {
+    for (int from = 0; from < kLevels; ++from) {
+        for (int to = 0; to < kLevels; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from level " << from << " to level " << to);
+            {
+                SCOPED_TRACE("SM_attach_to_same_mark");
+                NestedMarks nested(from);
+                SM_attach_to_same_mark(nested.probe, nested.blocks[to]);
+                nested.release_expecting_probe_on(to);
+            }
+            if (to > 0) { // level 0 has no mark
+                SCOPED_TRACE("SM_attach_to_mark");
+                NestedMarks nested(from);
+                SM_attach_to_mark(nested.probe, nested.marks[to]);
+                nested.release_expecting_probe_on(to);
+            }
+            if (to + 1 < kLevels) { // no mark follows the innermost level
+                SCOPED_TRACE("SM_attach_to_previous_mark");
+                NestedMarks nested(from);
+                SM_attach_to_previous_mark(nested.probe, nested.marks[to + 1]);
+                nested.release_expecting_probe_on(to);
+            }
+        }
+    }
+}
+
+// Shrinking and growing leave the probe on its level.
+TEST_F(SmMarks, ResizeKeepsEachLevel) {
+    for (int level = 0; level < kLevels; ++level) {
+        for (int n : {8, 4000}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", new length " << n);
+            NestedMarks nested(level);
+            nested.probe = SM_realloc(nested.probe, n);
+            for (int i = 0; i < n && i < nested.probe_length; ++i)
+                EXPECT_EQ(static_cast<unsigned char *>(nested.probe)[i], kProbeFill);
+            memset(nested.probe, kProbeFill, static_cast<size_t>(n));
+            nested.probe_length = n;
+            nested.release_expecting_probe_on(level);
+        }
+    }
+}
+
 // Needs a process of its own, because the first mark is expected to be number 1. The exit code is
 // the number of failed expectations.
 SYSS_CHILD(mark_numbers_and_release_all) {
@@ -171,9 +275,11 @@
     void *a = SM_alloc(10);
     failures += SM_set_mark() != 2;
     SM_alloc(20);
-    SM_alloc_persistent(30);
+    void *persistent = SM_alloc_persistent(30);
+    memset(persistent, 0x7A, 30);
     // Releases a, the 20-byte block and the records of both marks; the persistent block stays.
     SM_free_to_mark(1);
+    failures += !alive(persistent, 30, 0x7A);
     failures += SM_set_mark() != 3;
     SM_alloc(40);
     (void)a;
@@ -183,6 +289,10 @@
     // persistent block is not counted in this half.
     failures += t.in_use != 0 || t.allocs != t.frees || t.allocs != 6;
     failures += SM_validate_all() != 0;
+    failures += !alive(persistent, 30, 0x7A);
+    // Mark 3 went with the blocks, so its number is refused.
+    SM_free_to_mark(3);
+    failures += take_reports() != std::vector<Report>{{905, nullptr, 3}};
     // Releasing everything does not restart the numbering.
     failures += SM_set_mark() != 4;
     // Release of everything with no mark at all.
